The held job file test is hard to read when it fails. Its trace gives only the UUID, so the two "x-only" cases look alike and the empty UUID gives an empty trace. What each case stands for is at best in a source comment. A job count mismatch does not say whether a job was expected, and a set-up file that cannot be written goes unnoticed. Failure output should say which case failed, what was expected and which set-up file is missing, with every existing check and case kept as it is.

The loop labels each case with `SCOPED_TRACE(c.uuid)`, so the UUID is the only thing that identifies a case when a check fails. That is a poor label here. "x-only" is in the table twice, once where a job must be made and once where the job is already known and none may be added. The last case has an empty UUID, so its trace has no text after the file and line number.

The meaning of the cases does exist, but only partly and only in the source. Three rows carry a trailing comment, such as `// known now: no second job`, and the others leave the reader to work it out. The comment above the link explains that case, but a person reading a test log sees none of this. I want that wording in the failure text, so `Case` gets a leading `what` text and the row comments become values of it. Keeping both would mean two descriptions of the same row that could drift apart.

The trace then combines the description with the UUID in quotes. For the second "x-only" row the present trace text is `x-only`, the same as for the row before it. The new text is `a job known now: no second one (UUID "x-only")`. For the last row the present text is empty, and the new one is `an empty UUID (UUID "")`, where the quotes show that the value really is empty. I considered tracing the row index instead, which would also tell the rows apart, but it would send the reader back to the table to count.

The job count check has a related weakness. For a case with no data file it compares the count with `before + 0`, so a failure shows two numbers and the expression, and the reader has to deduce that no job was wanted. I add a message chosen by the same condition, `c.dataFile`, so it says either that one job was to be made or that none was. The `ASSERT_NE` on the found job gets a message too, because by then the count has already grown by one. A null there means that the new job is not listed under its UUID, which is a different fault from no job being made.

The set-up has a quieter problem. `holdFile` writes through a temporary `std::ofstream` and never looks at its state, and `private.txt` is written the same way. If the file for "x-only" could not be written, the test would probably report that the service found no job, which points at the wrong code. With `private.txt` it is worse. The link would point at nothing, the "linked" case would probably still get its expected `false`, and the case would pass without testing a link to a real file.

So both writes go through one small fixture function that closes the stream and then checks it, naming the path on failure. Closing first matters, because short content like "held job" may sit in the stream's buffer until then, and a write error would only show at the close. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal check inside a helper returns only from the helper, so it would not stop the test anyway. The support header has a `writeFile` of its own, but it does not check the result, and changing it would affect other tests. `create_symlink` needs nothing, since the overload used here throws on failure.

The last check, that "missing" has no job, runs after the loop and so has no trace around it. It gets a message of its own saying what a failure would mean.

No expectation changes. The UUIDs, the expected answers, the data file paths and the order of the rows stay as they are, and the order matters because the second "x-only" row relies on the job made by the first. The only new check is the one on the written files, and it holds wherever the set-up works as the cases already assume. To confirm the wording, it is enough to flip one expected value temporarily, for instance in the empty UUID row, and read the output.

@@ -23,7 +23,15 @@
     service_ = std::make_unique<client::CHUXService>(false, nullptr, nullptr);
   }
 
-  void holdFile(const std::string& name) { std::ofstream(spool_ / name) << "held job"; }
+  // Writes a file that the cases rest on; a failure names the file.
+  void putFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();  // a write error may show only here
+    EXPECT_TRUE(file.good()) << "set-up: " << path << " was not written";
+  }
+
+  void holdFile(const std::string& name) { putFile(spool_ / name, "held job"); }
 
   std::filesystem::path spool_;
   std::unique_ptr<client::CHUXService> service_;
@@ -35,38 +43,40 @@
   holdFile("x-only.velmora.x");
   holdFile("received.velmora.2");
   // A held name that is a link: it would hold (and print) the file it points to.
-  std::ofstream(spool_.parent_path() / "private.txt") << "not a job";
+  putFile(spool_.parent_path() / "private.txt", "not a job");
   std::filesystem::create_symlink(spool_.parent_path() / "private.txt", spool_ / "linked.velmora.x");
   struct Case {
+    const char* what;  // the case in words, for the failure text
     const char* uuid;
     bool found;
     const char16_t* dataFile;  // of the job made; null when none is made
   } cases[] = {
-      {"both", true, u"C:\\spool\\both.velmora.h"},  // the divert's file first
-      {"x-only", true, u"C:\\spool\\x-only.velmora.x"},
-      {"x-only", true, nullptr},  // known now: no second job
-      {"received", false, nullptr},
-      {"linked", false, nullptr},
-      {"missing", false, nullptr},
-      {"..\\spool\\x-only", false, nullptr},  // a path, not a name
-      {"sub/../x-only", false, nullptr},
-      {"", false, nullptr},
+      {"both files: the divert's file first", "both", true, u"C:\\spool\\both.velmora.h"},
+      {"a held file alone", "x-only", true, u"C:\\spool\\x-only.velmora.x"},
+      {"a job known now: no second one", "x-only", true, nullptr},
+      {"a received file, not a held one", "received", false, nullptr},
+      {"a held name that is a link", "linked", false, nullptr},
+      {"no file at all", "missing", false, nullptr},
+      {"a path with backslashes, not a name", "..\\spool\\x-only", false, nullptr},
+      {"a path with slashes, not a name", "sub/../x-only", false, nullptr},
+      {"an empty UUID", "", false, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uuid);
+    SCOPED_TRACE(::testing::Message() << c.what << " (UUID \"" << c.uuid << "\")");
     const size_t before = service_->jobCount();
     EXPECT_EQ(service_->ensureJobForUuid(c.uuid), c.found);
-    ASSERT_EQ(service_->jobCount(), before + (c.dataFile ? 1 : 0));
+    ASSERT_EQ(service_->jobCount(), before + (c.dataFile ? 1 : 0))
+        << (c.dataFile ? "one job was to be made" : "no job was to be made");
     if (!c.dataFile) continue;
     const auto job = service_->findJobByUuid(c.uuid);
-    ASSERT_NE(job, nullptr);
+    ASSERT_NE(job, nullptr) << "the job made is not listed under its UUID";
     EXPECT_EQ(job->dataFilePath(), c.dataFile);
     EXPECT_EQ(job->serverAddress(), u"10.1.2.3");
     EXPECT_EQ(job->serverPort(), 7100);
     EXPECT_EQ(job->exemptFromServerTimeout(), 1);
     EXPECT_EQ(job->createdFromRequest(), 1);
   }
-  EXPECT_EQ(service_->findJobByUuid("missing"), nullptr);
+  EXPECT_EQ(service_->findJobByUuid("missing"), nullptr) << "a job is listed under a UUID that no file has";
 }
 
 }  // namespace
